The rcp.exe and rsh.exe bridge holds back everything the adapter prints until the adapter has ended. Then it sends the whole of standard output, followed by the whole of standard error. A caller cannot see how far a long command has come, nor which error followed which output.

Pass on what the adapter has written to its output files while it is still running. Text on the two streams may then interleave. The exit status must still arrive after all output. Output or status files left by an earlier command with the same process id must not be taken for this command's.

At present main starts the wrapper and then does nothing but sleep in steps of 5 ms until the status file exists. Only after that does it call pass_on for the .out file and then for the .err file. The adapter's output may have been in those files for a long time by then, but the bridge has not opened them. The delay is therefore of our own making and does not come from Wine.

Two things follow for a caller. Nothing arrives during the run, so a command that is slow looks the same as one that hangs. In addition, the order between the two streams is lost when both go to one pipe, because the complete standard output always comes before the first byte of standard error.

Suppose the adapter writes "A" to standard output, "B" to standard error one second later, and "C" to standard output after another second. With both handles on one pipe, the present lines deliver nothing for two seconds and then A, C, B. If the bridge looks at both files on every turn of the wait loop, A arrives within roughly one sleep of being written, then B, then C. That is the order in which the adapter wrote them.

The wait loop is the natural place for this, since it already wakes up regularly. I could start one thread per stream instead, but each thread would also have to poll a growing file and would need to be told when the adapter has ended. Named pipes would avoid polling, but the wrapper is a Linux script that probably redirects into plain files, and I do not want to change what it has to do. One loop that serves two files is enough.

Following a file needs little machinery. A synchronous ReadFile at the end of a file succeeds with a count of 0 and leaves the file position where it is, so a later read on the same handle returns whatever has been added since. What has to survive between turns is the open handle, and also whether the standard handle still accepts data. That is why I turn the pass_on function into a small class, OutputFile, with one object for each stream.

The copying itself should exist only once. copy_all loops until its source ends, and if I called it on a file that the adapter keeps filling, it could stay with standard output for as long as that file grows and leave standard error waiting. So I split off copy_some, which moves at most one buffer of 65536 bytes and reports whether it copied some, found none, or failed to write. copy_all becomes a loop over copy_some with the same contract, so save_input gets the same result from it as before.

A larger output shows how the buffers work out. If the adapter has written 200000 bytes to standard output, the present pass_on copies them in one go after the status file appears. With OutputFile, three turns move 65536 bytes each, the fourth moves the remaining 3392, and the next one finds nothing. Between those turns standard error gets its chance as well. The loop sleeps only when neither stream had anything to pass on, so a backlog is not slowed down by the 5 ms pauses.

The end of the run needs care. The adapter can write its last bytes between our last look at the output files and the appearance of the status file. The status is written only once the adapter has ended, so after seeing it I call finish on both objects, and finish keeps calling pass_on until nothing is left. Only then is the status read and returned, so the exit status still comes after all the output.

The output files may not exist yet on the first turns, because CreateProcessA returns before the wrapper has got that far. pass_on therefore tries to open the file on each call until it succeeds, and a missing file simply counts as nothing new. The open also has to allow FILE_SHARE_WRITE now, since the file is read while someone else is writing it. If a file never appears, finish has nothing to close or remove, just as the present function returns early in that case.

Reading early makes leftover files matter more. The names are built from the process id, and Wine may give an id out again. If an earlier bridge was killed, its .out file could still be there, and the new loop could open it and pass on old text before the wrapper replaces it. A leftover .status file is already a problem today, because the loop would end at once with the old status. So I remove the status file and both output files before the wrapper is started. For that, status_path has to be declared further up, next to files.

A standard handle that stops accepting data is a case to keep as it is. Today copy_all gives up at the first failed write, pass_on ignores the result, and the file is still removed. OutputFile remembers the failure in writable_ and writes nothing more to that stream, while the other stream and the wait for the status go on. Without that flag every turn would try the broken handle again, and text could be passed on with a hole in it.

There are limits that I accept. Standard input is still saved completely before the wrapper starts, so this does not turn the bridge into an interactive terminal. An adapter that buffers its own output is seen only when it flushes, because the bridge can pass on no more than what has reached the file. If the reader of our standard output is slow, WriteFile blocks and standard error waits with it, but today's sequential copying has the same property.

A test should use an adapter that prints a line, waits for a file that the test creates, and then prints a second line. The test creates that file only after reading the first line, so it would never finish with the present behaviour. Further cases worth pinning down are an output longer than one buffer that arrives complete, a non-zero status that is returned after output on both streams, and no .out, .err or .status file remaining afterwards. Leftover files are harder to test, because the process id is not known in advance, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
 // hands its arguments to the Linux adapter of its own name through the sh wrapper
 // that TASKVANE_BRIDGE names (a Linux path). Wine starts a Linux program but neither
 // waits for it, nor passes its status back, nor gives it our standard handles: the
-// standard streams go through files beside the wrapper, and the wrapper writes the
+// standard streams go through files beside the wrapper, the two output files being
+// passed on while the adapter still writes them, and the wrapper writes the
 // adapter's exit status to one more file once the adapter has ended, whose
 // appearing is the end we wait for.
 #include <windows.h>
@@ -35,15 +36,27 @@
   return path;
 }
 
+enum class Copied { some, none, failed };
+
+// Copies at most one buffer from FROM to TO: none when FROM has no more for now,
+// failed when TO cannot be written.
+Copied copy_some(HANDLE from, HANDLE to) {
+  char buffer[65536];
+  DWORD n, written;
+  if (!ReadFile(from, buffer, sizeof buffer, &n, nullptr) || n == 0)
+    return Copied::none;
+  if (!WriteFile(to, buffer, n, &written, nullptr) || written != n)
+    return Copied::failed;
+  return Copied::some;
+}
+
 // Copies FROM to TO until FROM ends; false when TO cannot be written.
 bool copy_all(HANDLE from, HANDLE to) {
-  char buffer[65536];
-  DWORD n, written;
-  while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    if (!WriteFile(to, buffer, n, &written, nullptr) || written != n)
-      return false;
-  }
-  return true;
+  Copied last;
+  do
+    last = copy_some(from, to);
+  while (last == Copied::some);
+  return last == Copied::none;
 }
 
 // Copies our standard input into the file PATH.
@@ -57,16 +70,43 @@
   return CloseHandle(file) && ok;
 }
 
-// Copies the file PATH to the standard handle WHICH and removes it.
-void pass_on(const std::string& path, DWORD which) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return;
-  copy_all(file, GetStdHandle(which));
-  CloseHandle(file);
-  DeleteFileA(path.c_str());
-}
+// An output file of the adapter, passed on to a standard handle while it grows.
+class OutputFile {
+ public:
+  // Removes what an earlier command may have left at PATH.
+  OutputFile(const std::string& path, DWORD which) : path_(path), to_(GetStdHandle(which)) {
+    DeleteFileA(path_.c_str());
+  }
+
+  // Passes on at most one buffer of what is new; false when there was nothing to
+  // pass on or the standard handle takes no more.
+  bool pass_on() {
+    if (file_ == INVALID_HANDLE_VALUE)
+      file_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE || !writable_)
+      return false;
+    Copied copied = copy_some(file_, to_);
+    writable_ = copied != Copied::failed;
+    return copied == Copied::some;
+  }
+
+  // Passes on the rest once the adapter has ended, and removes the file.
+  void finish() {
+    while (pass_on()) {
+    }
+    if (file_ == INVALID_HANDLE_VALUE)
+      return;
+    CloseHandle(file_);
+    DeleteFileA(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  HANDLE to_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool writable_ = true;
+};
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "bridge: %s\n", why.c_str());
@@ -82,6 +122,7 @@
   // BASE.in, BASE.out, BASE.err and BASE.status: this command's files.
   const std::string base = std::string(wrapper) + "." + std::to_string(GetCurrentProcessId());
   const std::string files = windows_path(base);
+  const std::string status_path = files + ".status";
   if (!save_input(files + ".in"))
     return fail("cannot save standard input in " + base + ".in");
   std::vector<std::string> words = {wrapper, base, own_name()};
@@ -91,6 +132,10 @@
   STARTUPINFOA info = {};
   info.cb = sizeof info;
   PROCESS_INFORMATION started = {};
+  // Process ids come round again: a killed command's files must not pass for ours.
+  DeleteFileA(status_path.c_str());
+  OutputFile out(files + ".out", STD_OUTPUT_HANDLE);
+  OutputFile err(files + ".err", STD_ERROR_HANDLE);
   if (!CreateProcessA(windows_path(wrapper).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &info, &started))
     return fail("cannot start " + std::string(wrapper) + ": error " +
@@ -102,11 +147,15 @@
     CloseHandle(started.hProcess);
 
   // The wrapper renames the status file into place whole, so it is complete once seen.
-  const std::string status_path = files + ".status";
-  while (GetFileAttributesA(status_path.c_str()) == INVALID_FILE_ATTRIBUTES)
-    Sleep(5);
-  pass_on(files + ".out", STD_OUTPUT_HANDLE);
-  pass_on(files + ".err", STD_ERROR_HANDLE);
+  while (GetFileAttributesA(status_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const bool out_moved = out.pass_on();
+    const bool err_moved = err.pass_on();
+    if (!out_moved && !err_moved)
+      Sleep(5);
+  }
+  // The adapter may have written more between our last look and its end.
+  out.finish();
+  err.finish();
   DeleteFileA((files + ".in").c_str());
   std::FILE* f = std::fopen(status_path.c_str(), "r");
   int status = 126;
